The incoming-call popup shows who is calling, but its contents cannot be copied from it. Someone who needs the caller in another program, or wants to pass them on to a colleague, has to retype the number while the phone is ringing. A right click on the popup should offer to copy the number, the name with the number, or a short multi-line summary of the call. Choices that need a missing name or number should not appear, and the summary should leave out missing details. What the popup itself displays must stay as it is.

The popup is the one place where the caller's name, number and place stand together while the phone rings. `Fill` stores the whole `IncomingCall` in `call_` and writes its fields into labels. `InitWindow` connects the note, reject and block buttons, and none of those puts anything on the clipboard. To use the number elsewhere, the user has to read it off the screen and type it again, which is slow and easy to get wrong while the phone is ringing.

The data needed is already there, because `call_` outlives the call to `Fill` and the actions read it later. What is missing is a way to ask for it. A context menu suits this better than another button: the form is compiled from a design I am not changing, and a right click takes no space in a small window. Making the number label selectable would be less work, but selecting text by dragging in a frameless popup is fiddly, and it would not help with copying several details at once.

I want three choices. The first copies the bare number, which is what a search field needs. The second copies the name, a space and the number, which suits a chat message. The third copies a summary with one detail per line: the kind of call, the name, the number and the address line. The number goes out exactly as `call.number` holds it, with no reformatting, so the pasted text matches what the popup shows.

The menu should only offer what the call can supply. If the number is empty, the first two choices have nothing useful to copy, so they are left out. If only the name is missing, the number choice stays and the combined one goes. The popup shows 未知联系人 for a caller without a name, but that is a display placeholder. It must not end up in someone's notes as if it were a name, so the summary takes `call.name` itself and drops the line when it is empty.

The summary has to say the same as the popup, and today the title and the address line are composed inside `Fill`. Copying those expressions into the new code would let the two drift apart, for example if the order of label and place changed. I move each composition into a small file-local function, `TitleText` and `AddressText`, and have `Fill` use them too. The strings they return are the ones `Fill` produces now, so the labels, the window title and the tooltip keep their texts, and `labelled` stays because it still selects the skin.

Take a landline call with the name 采购部, the number 4001234567, the attribution 移动|北京 and the nuisance label 推销 400*. At present the title reads 固话来电 and the address line reads 推销 400*, two spaces, then 移动|北京, and a right click has no handler here. With the change the popup reads the same, and the menu has three entries. The summary gives four lines: 固话来电, 采购部, 4001234567 and that same address line.

Now take a call to the companion phone with no name, no number, no label and no attribution. The popup still shows 手机来电 and 未知联系人, as it does now. The menu holds only the summary entry, and choosing it copies the single line 手机来电. When there is a label but no attribution, the address line ends in two spaces. That does no harm on a label but would be untidy on the clipboard, so the summary trims it while the popup's own text stays untouched.

The way the menu is opened matters more than it might seem. A blocking `QMenu::exec` would run a nested event loop inside the popup's event handler, and an incoming-call popup can go away on its own when the call ends. `WindowImplBase::Close` deletes the window once control returns to the event loop, which could then be the nested one, destroying the popup and its menu beneath the running handler. I therefore use the non-blocking `popup`, make the menu a child of the window and set `Qt::WA_DeleteOnClose`, so a dismissed menu does not linger until the popup goes.

The other timing question is a refill while the menu is open, since `Fill` can run again on the same popup. Each entry captures its text by value when the menu is built, so it copies the caller the user right-clicked on rather than whoever has replaced them since. A menu opened after a nuisance label is cleared reads the updated `call_` and leaves the label out of the summary. Once the popup is closing, the base class blocks the signals of everything inside it, so a late choice does nothing.

For the wiring, I set `Qt::CustomContextMenu` on the window itself instead of on each label. Qt passes an unhandled context-menu event up to the parent, so a right click on a label or button without a menu of its own reaches the window, with the position in window coordinates for `mapToGlobal` to convert. The form's labels are probably plain ones that ignore the event, which is worth checking once by hand. The file needs the Qt headers for actions, the clipboard, the application object and menus, all from modules that a widgets program already uses.

A test should fill the popup, emit `customContextMenuRequested`, find the child `QMenu` and compare the entries for three calls: one complete, one without a name and one without a number. It should then trigger each entry and check the clipboard text, including the line order of the summary and the absence of 未知联系人. It should also open the menu, fill the popup with a second call, trigger the number entry and expect the first number. Finally, it should pin the title and address texts with and without a label, since `Fill` now gets them from the shared functions.

@@ -3,7 +3,8 @@
  * note, reject and block actions. Fill shows a call and keeps a copy in call_, which the actions
  * read later. Fill can run again on the open popup, as BlockOrWhitelist does after clearing a
  * nuisance label. Rejecting hangs up and closes, while writing a note closes first and then emits
- * NoteRequested with the saved caller data.
+ * NoteRequested with the saved caller data. A right click on the popup opens a menu that copies
+ * the caller's number, name and number, or a summary of the call to the clipboard.
  */
 #include "ui/calls/CCallInUI.h"
 
@@ -12,10 +13,57 @@
 #include "ui/widgets/CButtonUI.h"
 #include "ui/widgets/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 
 namespace tamberlink {
+
+namespace {
+
+// The popup's title: which telephone the call rings on.
+QString TitleText(const IncomingCall& call) {
+    return call.onPhone ? QStringLiteral("手机来电") : QStringLiteral("固话来电");
+}
+
+// The address line: the place, with a nuisance rule's label and two spaces before it.
+QString AddressText(const IncomingCall& call) {
+    if (call.nuisanceLabel.isEmpty()) {
+        return call.attribution;
+    }
+    return call.nuisanceLabel + QStringLiteral("  ") + call.attribution;
+}
+
+// The call as text to paste elsewhere, one detail a line. Details the call lacks are left out.
+QString SummaryText(const IncomingCall& call) {
+    QStringList lines{TitleText(call), call.name, call.number, AddressText(call).trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `position` on the screen. It does not block, because the popup may close
+// while the menu is open. Each entry keeps its own text, so a refill does not change what it copies.
+void ShowCopyMenu(QWidget* popup, const QPoint& position, const IncomingCall& call) {
+    auto* menu = new QMenu(popup);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& copied) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    if (!call.number.isEmpty()) {
+        offer(QStringLiteral("复制号码"), call.number);
+        if (!call.name.isEmpty()) {
+            offer(QStringLiteral("复制姓名和号码"), call.name + QStringLiteral(" ") + call.number);
+        }
+    }
+    offer(QStringLiteral("复制来电信息"), SummaryText(call));
+    menu->popup(position);
+}
+
+} // namespace
 
 CCallInUI::CCallInUI(AppCore& core)
     : CallPopup(core, nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint) {}
@@ -40,19 +88,21 @@
     connect(ui_.btnAddRecord, &QAbstractButton::clicked, this, &CCallInUI::WriteNote);
     connect(ui_.btnReject, &QAbstractButton::clicked, this, &CCallInUI::Reject);
     connect(ui_.btnNuisance, &QAbstractButton::clicked, this, &CCallInUI::BlockOrWhitelist);
+    // A right click on a control without a menu of its own arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowCopyMenu(this, mapToGlobal(position), call_);
+    });
 }
 
 void CCallInUI::Fill(const IncomingCall& call) {
     call_ = call;
-    SetTitle(call.onPhone ? QStringLiteral("手机来电") : QStringLiteral("固话来电"));
+    SetTitle(TitleText(call));
     SetControlText(ui_.labelName, call.name.isEmpty() ? QStringLiteral("未知联系人") : call.name);
     SetControlText(ui_.labelPhone, call.number);
     // A nuisance rule's label goes before the place, in red, so that the user sees why.
     const bool labelled = !call.nuisanceLabel.isEmpty();
-    // With a label, the line reads the label, two spaces, then the place.
-    SetControlText(ui_.labelAddr, labelled
-                                      ? call.nuisanceLabel + QStringLiteral("  ") + call.attribution
-                                      : call.attribution);
+    SetControlText(ui_.labelAddr, AddressText(call));
     ui_.labelAddr->setToolTip(ui_.labelAddr->text());
     ui_.labelAddr->setProperty("skin",
                                labelled ? QStringLiteral("alert") : QStringLiteral("muted"));
